The frame prompt tests leave gaps where a broken frame would still pass. The submenu selection in the menu table only follows a separator, so ignoring submenus looks the same as emptying the bar. The window list is tried only past its first entry. A child frame selects a single system command in the outer frame's bar, and no case gives it a bar of its own or closes its menu. Prompts that a derived frame words itself are not covered either. Please cover these cases, and check both remembered ids wherever a prompt is expected outside the table.

The weakest spot is the submenu row in the menu table. It follows the separator row, which leaves an empty prompt and both ids at 0. The submenu row then expects the bar to keep "old" and both ids to be 0. That is a fair check that an empty prompt is not set twice, but it also passes for a frame that ignores `MF_POPUP` selections entirely, because everything it expects is already true before the message arrives.

The values make this concrete. `Select(3, MF_POPUP)` packs 3 into the low word and 0x0010 into the high word. Under the present rows, a handler that returned early for that flag would leave the text at "old", `m_nIDTracking` at 0 and `m_nIDLastMessage` at 0, which is exactly the expected result. If the same selection comes directly after the menu command row, the same faulty handler leaves "old" and `IDS_TEST_PROMPT`, while the new row expects an empty text and 0 for both ids.

So I put a submenu row between the command and the separator. This changes what the separator row starts from: with the ids already at 0, the separator would not set its prompt again and its expected empty text would fail. A command therefore has to come in between. I use that row for the command under the pointer, with `MF_MOUSESELECT` in the flags, since the present command row carries plain `MF_STRING`. After it, the separator and the following submenu row start from the same ids as before and keep their expectations.

The window list row has a similar blind spot. It selects `AFX_IDM_FIRST_MDICHILD + 2`, so a range test that left out the first id would still pass. A row for `AFX_IDM_FIRST_MDICHILD` itself closes that. It must not sit next to the existing window list row, because both map to `AFX_IDS_MDICHILD` and the second one would probably not be set again. After the preview row the last id is `AFX_IDS_SCCLOSE`, so the prompt has to change there, and the row that closes the menu still follows it with a different id.

Outside the table, the checks after idle time and after `SetMessageText` are uneven. The idle check looks at the text and at `m_nIDLastMessage`, but not at `m_nIDTracking`. The two `SetMessageText` calls look only at the text. The frame's header says that the string message takes an id, with 0 for none, or the text itself. A typed text should therefore leave 0 in both members, and `AFX_IDS_IDLEMESSAGE` should leave that id in both.

I want those three facts checked together, so a small helper, `ExpectPrompt`, takes the frame, the bar, the text and one id. One id is enough for these uses, because in each of them the wanted prompt and the shown prompt are the same command. The table keeps its separate columns for the two ids, since it also checks the answer of the message and already reports each row by name through `SCOPED_TRACE`. Rewriting that loop would gain nothing.

Packing a menu selection is currently a lambda inside the first test, while the child frame's selection spells out `MAKELONG` by hand. As more tests send menu selections, I make `Select` a function in the anonymous namespace with the same body. The rows in the table call it exactly as they do now, and the packed values do not change.

The nested bar deserves more than a handle comparison. At present the test asserts that `GetMessageBar` answers `hNested`, but no prompt is sent there before the direct child takes over. Sending the idle prompt at that point shows that a bar inside a holder window really receives the text. It also leaves "Ready" in `hNested`, which I can check again at the end: if a later prompt of the child frame went to the nested bar instead of `hBar`, that text would be different.

For the child frame, the present lines select `SC_CLOSE` once and check the outer bar, the child's last id and both of the outer frame's ids. Everything already checked there stays checked, and the child's `m_nIDTracking` joins it. I then close the menu from the child and send a typed text. Closing should give "Ready" and `AFX_IDS_IDLEMESSAGE` in both frames, and the text should give "typed" and 0 in both. This pins down that the outer frame follows every kind of prompt shown in its bar, including one without an id.

The opposite arrangement is a child frame with a bar of its own. The header describes the message bar as the frame's own status bar child, and only otherwise the bar of the frame it sits in. The new test gives both frames a bar, writes "outer" through the main frame and then selects `SC_CLOSE` in the child. The child's bar must show "Closes the window" and the main bar must still show "outer". The main frame's bar is its direct child, so its own lookup should not be drawn to the one inside the child frame.

In the same test I destroy the child's bar and ask again. The child should then find the main bar, and closing its menu should write "Ready" there and set both ids in both frames. This would catch a frame that remembered the bar it found first. I expect the lookup to be made fresh on each call, since adding a direct bar already changes the main frame's answer in the existing test, but destroying a bar is a separate transition and worth its own check.

The last gap is `GetMessageString`. It is virtual in the frame's header, so a program can supply its own wording, yet the only frame class here overrides nothing but `PostNcDestroy`. I derive `CWordedFrame`, which answers its own text for `IDS_TEST_PROMPT` and passes other ids to `CFrameWnd`. Selecting that command from a menu and calling `SetMessageText` with its id should both show the derived text, while the idle message should still come from the string resource. This relies on the message handler calling the virtual member, which is probably so, given that it is virtual.

I keep that test to one top-level frame with its own bar. Combining an override with a child frame that uses the outer bar would also raise the question of which frame supplies the words, and nothing in the header settles that. For the same reason I do not assert the main frame's ids while the child uses its own bar. The unchanged text in the main bar is the visible result that matters there.

I also leave out system commands other than `SC_CLOSE` and the idle message of a dialog, because their prompts or results would be guesses from these tests. The opening comment of the file lists what the tests cover, so it has to mention the child's own bar and the derived frame's wording. No production code is involved. The new expectations rest on prompt texts and ids that the present cases already use, plus the one text that `CWordedFrame` supplies and the literals the tests write themselves.

@@ -1,8 +1,9 @@
 // A frame's command prompts: WM_SETMESSAGESTRING with an id or a text, the
 // ids a frame remembers, the prompts that menu selections ask for (commands,
 // system commands, the window list, separators and submenus, the idle prompt
-// when the menu closes), the message bar a frame finds, and a child frame's
-// prompts shown in the bar of the frame around it.
+// when the menu closes), the message bar a frame finds, a child frame's
+// prompts shown in the bar of the frame around it or in its own, and the
+// prompts a derived frame words itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,19 @@
     void PostNcDestroy() override {}
 };
 
+// A program's frame that words one of its prompts itself.
+class CWordedFrame : public CPromptFrame {
+public:
+    void GetMessageString(UINT nID, CString& rMessage) const override
+    {
+        if (nID == static_cast<UINT>(IDS_TEST_PROMPT)) {
+            rMessage = "Opens the note you wrote last";
+        } else {
+            CFrameWnd::GetMessageString(nID, rMessage);
+        }
+    }
+};
+
 void NoClose(CFrameWnd*)
 {
 }
@@ -42,6 +56,21 @@
     char sz[256] = {};
     ::GetWindowText(hWnd, sz, static_cast<int>(sizeof sz));
     return sz;
+}
+
+// WM_MENUSELECT's wParam.
+WPARAM Select(UINT nItem, UINT nFlags)
+{
+    return static_cast<WPARAM>(MAKELONG(nItem, nFlags));
+}
+
+// The bar shows pszText, and nID is both the prompt the frame wants and the
+// one it shows (0: a text without an id, or nothing).
+void ExpectPrompt(const CFrameWnd& frame, HWND hBar, const char* pszText, UINT nID)
+{
+    EXPECT_EQ(TextOf(hBar), pszText);
+    EXPECT_EQ(frame.m_nIDTracking, nID);
+    EXPECT_EQ(frame.m_nIDLastMessage, nID);
 }
 
 TEST_F(FramePrompts, TheMessageBarShowsThePromptOfWhatIsAskedFor)
@@ -62,7 +91,6 @@
         UINT nTracking;
         UINT nLast;
     };
-    const auto Select = [](UINT nItem, UINT nFlags) { return static_cast<WPARAM>(MAKELONG(nItem, nFlags)); };
     const Case cases[] = {
         {"a command's prompt ends at the newline", WM_SETMESSAGESTRING, IDS_TEST_PROMPT, 0, false,
          "Opens a note", IDS_TEST_PROMPT, IDS_TEST_PROMPT},
@@ -72,6 +100,10 @@
          IDS_TEST_MISSING, IDS_TEST_MISSING},
         {"a menu command", WM_MENUSELECT, Select(IDS_TEST_PROMPT, MF_STRING), hMenu, false, "Opens a note",
          IDS_TEST_PROMPT, IDS_TEST_PROMPT},
+        {"a submenu after a command empties the bar", WM_MENUSELECT, Select(3, MF_POPUP), hMenu, false, "",
+         0, 0},
+        {"a menu command under the pointer", WM_MENUSELECT, Select(IDS_TEST_PROMPT, MF_STRING | MF_MOUSESELECT),
+         hMenu, false, "Opens a note", IDS_TEST_PROMPT, IDS_TEST_PROMPT},
         {"a separator", WM_MENUSELECT, Select(0, MF_SEPARATOR), hMenu, false, "", 0, 0},
         {"a submenu next: the same empty prompt is not set again", WM_MENUSELECT, Select(3, MF_POPUP), hMenu,
          false, "old", 0, 0},
@@ -81,6 +113,8 @@
          false, "Activates this window", AFX_IDS_MDICHILD, AFX_IDS_MDICHILD},
         {"the system close in print preview", WM_MENUSELECT, Select(SC_CLOSE, MF_SYSMENU), hMenu, true,
          "Closes the preview", AFX_IDS_SCCLOSE, AFX_IDS_SCCLOSE},
+        {"the first window of the window list", WM_MENUSELECT, Select(AFX_IDM_FIRST_MDICHILD, MF_STRING), hMenu,
+         false, "Activates this window", AFX_IDS_MDICHILD, AFX_IDS_MDICHILD},
         {"the menu closes", WM_MENUSELECT, Select(0, 0xFFFF), 0, false, "Ready", AFX_IDS_IDLEMESSAGE,
          AFX_IDS_IDLEMESSAGE},
     };
@@ -103,17 +137,31 @@
     // A prompt asked for while the menu waits catches up at its idle time.
     frame.m_nIDTracking = IDS_TEST_PROMPT;
     frame.SendMessage(WM_ENTERIDLE, MSGF_MENU, 0);
-    EXPECT_EQ(TextOf(hBar), "Opens a note");
-    EXPECT_EQ(frame.m_nIDLastMessage, static_cast<UINT>(IDS_TEST_PROMPT));
+    ExpectPrompt(frame, hBar, "Opens a note", IDS_TEST_PROMPT);
     // The members that programs call.
     frame.SetMessageText("typed");
-    EXPECT_EQ(TextOf(hBar), "typed");
+    ExpectPrompt(frame, hBar, "typed", 0);
     frame.SetMessageText(AFX_IDS_IDLEMESSAGE);
-    EXPECT_EQ(TextOf(hBar), "Ready");
+    ExpectPrompt(frame, hBar, "Ready", AFX_IDS_IDLEMESSAGE);
     CString strPrompt;
     frame.GetMessageString(AFX_IDS_SCCLOSE, strPrompt);
     EXPECT_EQ(strPrompt, "Closes the window");
     ::DestroyMenu(reinterpret_cast<HMENU>(hMenu));
+    frame.DestroyWindow();
+}
+
+TEST_F(FramePrompts, ADerivedFrameWordsItsPromptsItself)
+{
+    CWordedFrame frame;
+    ASSERT_TRUE(frame.Make());
+    const HWND hBar = MakePlain(frame.m_hWnd, AFX_IDW_STATUS_BAR);
+    frame.SendMessage(WM_MENUSELECT, Select(IDS_TEST_PROMPT, MF_STRING), 1);
+    ExpectPrompt(frame, hBar, "Opens the note you wrote last", IDS_TEST_PROMPT);
+    // What it leaves to the class library still comes from the resources.
+    frame.SetMessageText(AFX_IDS_IDLEMESSAGE);
+    ExpectPrompt(frame, hBar, "Ready", AFX_IDS_IDLEMESSAGE);
+    frame.SetMessageText(IDS_TEST_PROMPT);
+    ExpectPrompt(frame, hBar, "Opens the note you wrote last", IDS_TEST_PROMPT);
     frame.DestroyWindow();
 }
 
@@ -131,6 +179,8 @@
     const HWND hHolder = MakePlain(main.m_hWnd, 0xE81B);
     const HWND hNested = MakePlain(hHolder, AFX_IDW_STATUS_BAR);
     ASSERT_EQ(main.GetMessageBar()->m_hWnd, hNested);
+    main.SetMessageText(AFX_IDS_IDLEMESSAGE);
+    ExpectPrompt(main, hNested, "Ready", AFX_IDS_IDLEMESSAGE);
     const HWND hBar = MakePlain(main.m_hWnd, AFX_IDW_STATUS_BAR);
     ASSERT_EQ(main.GetMessageBar()->m_hWnd, hBar);
 
@@ -139,13 +189,43 @@
     CPromptFrame child;
     ASSERT_TRUE(child.Make(&main));
     ASSERT_EQ(child.GetMessageBar()->m_hWnd, hBar);
-    child.SendMessage(WM_MENUSELECT, MAKELONG(SC_CLOSE, MF_SYSMENU), 1);
-    EXPECT_EQ(TextOf(hBar), "Closes the window");
-    EXPECT_EQ(child.m_nIDLastMessage, static_cast<UINT>(AFX_IDS_SCCLOSE));
-    EXPECT_EQ(main.m_nIDLastMessage, static_cast<UINT>(AFX_IDS_SCCLOSE));
-    EXPECT_EQ(main.m_nIDTracking, static_cast<UINT>(AFX_IDS_SCCLOSE));
+    child.SendMessage(WM_MENUSELECT, Select(SC_CLOSE, MF_SYSMENU), 1);
+    ExpectPrompt(child, hBar, "Closes the window", AFX_IDS_SCCLOSE);
+    ExpectPrompt(main, hBar, "Closes the window", AFX_IDS_SCCLOSE);
+    child.SendMessage(WM_MENUSELECT, Select(0, 0xFFFF), 0);
+    ExpectPrompt(child, hBar, "Ready", AFX_IDS_IDLEMESSAGE);
+    ExpectPrompt(main, hBar, "Ready", AFX_IDS_IDLEMESSAGE);
+    child.SetMessageText("typed");
+    ExpectPrompt(child, hBar, "typed", 0);
+    ExpectPrompt(main, hBar, "typed", 0);
+    EXPECT_EQ(TextOf(hNested), "Ready") << "the direct child took every later prompt";
     child.DestroyWindow();
     main.DestroyWindow();
 }
 
+TEST_F(FramePrompts, AChildFramePrefersItsOwnBarWhileItHasOne)
+{
+    CPromptFrame main;
+    ASSERT_TRUE(main.Make());
+    const HWND hMainBar = MakePlain(main.m_hWnd, AFX_IDW_STATUS_BAR);
+    CPromptFrame child;
+    ASSERT_TRUE(child.Make(&main));
+    const HWND hChildBar = MakePlain(child.m_hWnd, AFX_IDW_STATUS_BAR);
+    ASSERT_EQ(child.GetMessageBar()->m_hWnd, hChildBar);
+    ASSERT_EQ(main.GetMessageBar()->m_hWnd, hMainBar);
+    main.SetMessageText("outer");
+    child.SendMessage(WM_MENUSELECT, Select(SC_CLOSE, MF_SYSMENU), 1);
+    ExpectPrompt(child, hChildBar, "Closes the window", AFX_IDS_SCCLOSE);
+    EXPECT_EQ(TextOf(hMainBar), "outer");
+
+    // Once its bar is gone, its prompts go to the main frame's.
+    ASSERT_TRUE(::DestroyWindow(hChildBar));
+    ASSERT_EQ(child.GetMessageBar()->m_hWnd, hMainBar);
+    child.SendMessage(WM_MENUSELECT, Select(0, 0xFFFF), 0);
+    ExpectPrompt(child, hMainBar, "Ready", AFX_IDS_IDLEMESSAGE);
+    ExpectPrompt(main, hMainBar, "Ready", AFX_IDS_IDLEMESSAGE);
+    child.DestroyWindow();
+    main.DestroyWindow();
+}
+
 }  // namespace
